When zNetMessage::Format cannot produce a message, its log line can mislead. If formatting itself fails, the line claims the message "of -1 characters" is too long, which is false. For a message that really is too long, the line should name its keyword, but it shows nothing if the text starts with a space, and shows more than the keyword if a tab or newline follows it. Log formatting failures as such, with the reason. In both cases name the keyword as a reader of the message would split it off, in printable characters and visibly marked when shortened. Format's results stay unchanged.

Format has two ways to fail, and it treats them as one. The condition `n < 0 || n > MaxLength` sends both into the same block, which prints that the message of `n` characters is longer than `MaxLength`. That sentence is right for the second half of the condition and wrong for the first. A negative `n` is not a length at all. It is how vsnprintf says that it could not format the arguments.

A concrete case is a format such as "~chat [%ls]" with a wide string that the current locale cannot convert. There vsnprintf returns -1, and the log says that a message of -1 characters is longer than 511. Whoever reads that line starts looking for an oversized value, while the real cause is a conversion error. The keyword in the same line is unreliable too, because it is taken from `buf`, and after a failed call I should not rely on what `buf` holds.

The second problem is in how the keyword is found. The block copies up to 31 characters of `buf` into `kw` and cuts at the first ' '. The reading side uses a different rule: `IsBlank` accepts a space, a tab, a carriage return and a newline, and NextToken skips leading blanks before it takes a run of non-blanks. So the log can name something other than the keyword that a receiver would find in the same text.

Two overlong texts show the difference. For a text that starts with " ~start " and then runs past the limit, the first ' ' is at position 0, so `kw` becomes empty and the line reads '' message. For a text that starts with "~serverattr\tPlayerName [", the first space comes after PlayerName, so the line shows the keyword, a raw tab and the attribute name together. With NextToken's rule the two names are ~start and ~serverattr.

The fix for the keyword is therefore to have one definition of where a token begins and ends. I put that into two small functions next to `IsBlank`: `SkipBlanks` returns the first non-blank position or the terminating NUL, and `SkipToken` returns the end of the run of non-blanks. NextToken is then those two calls plus the cursor update, and a third function, `LoggedKeyword`, uses the same pair on the text to be logged. If the set of blanks ever changes, the log follows it.

I could instead replace the `strchr` call with `strpbrk` and a list of the four blanks. That would handle the tab but not the leading space, and it would write the set of blanks down a second time. Constructing a zNetMessage from `buf` and asking for GetKeyword would also give the right token. I prefer the two scanning functions because NextToken and AtEnd already contain the same loops, so sharing them removes duplication, and Format does not need a reader object just to write a log line.

AtEnd is part of this for the same reason. Its loop returns false at the first non-blank character and true if it reaches the NUL, which is exactly the question whether `SkipBlanks` stops at the NUL. An empty rest and a rest of blanks still give true, and any other character still gives false. The session client rejects an announcement when AtEnd is false, so this equivalence matters to it.

NextToken must keep its results exactly as well, since both servers read identifiers and attribute names through it. For "  ~start x", `SkipBlanks` stops at '~', `SkipToken` stops at the space before x, and `out` gets "~start" with the cursor on that space, as today. When only blanks are left, both pointers land on the NUL, `out` becomes empty, the cursor is at the end, and the comparison `end > start` gives false.

For the formatting failure I split the condition into two blocks. The `n < 0` block says that the message could not be formatted and adds the text for `errno`. POSIX has vsnprintf set `errno` when it fails, and the reason separates an unconvertible character from a result too large for an int. I copy `errno` straight after the call, before anything else can overwrite it, and this needs `<cerrno>`. Only the `n < 0` block looks at that copy, because `errno` means nothing after a successful call.

That block still needs a name for the message, and I take it from `fmt` rather than from `buf`. The format is intact whatever happened to the output, and a format normally starts with the literal keyword. For "~chat [%ls]" the line names ~chat. If a caller passes the keyword itself through a "%s", the line shows '%s', which is less helpful but still true to the format. The text goes to z_printf as an argument, so a percent sign in it is harmless.

The keyword then passes through Printable, which turns bytes outside printable ASCII into '?'. The servers already log a peer's keyword in that way. The limit stays at 31 characters, the number that the present code uses. One visible difference follows: a keyword of 40 characters is now logged as its first 31 characters followed by "...", where today it simply stops after 31. I consider that an improvement, because a cut name no longer looks like a complete one.

The rest of Format's contract does not move. Both blocks still empty `out` and return false, and they do so after printing, in the same order as now. A message of exactly `MaxLength` characters still passes, since the comparison remains `n > MaxLength`. The wording of the line for overlong messages stays as it is too, so only the quoted name in it can differ.

A test should capture the printed text and cover an overlong message with a leading space, one with a tab after the keyword, and one whose first token is longer than 31 characters. It should also pass a "%ls" argument that the "C" locale cannot convert, then check that the result is false, that `out` is empty and that the line contains neither "-1 characters" nor "longer than". For the shared scanning, NextToken and AtEnd need checks on an empty rest, on a rest of mixed blanks and on a token that ends at the NUL.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character at or after `p` that is not a blank; the terminating NUL when there is none.
+const char* SkipBlanks(const char* p) {
+  while (*p && IsBlank(*p)) p++;
+  return p;
+}
+
+// The end of the run of non-blanks that starts at `p`; `p` itself when the run is empty.
+const char* SkipToken(const char* p) {
+  while (*p && !IsBlank(*p)) p++;
+  return p;
+}
+
+// Most characters of a keyword that Format puts into the log.
+constexpr int MaxLoggedKeyword = 31;
+
+// The keyword of `text`, split off by the same rule as NextToken and made printable for the log.
+zString LoggedKeyword(const char* text) {
+  const char* start = SkipBlanks(text);
+  zString kw;
+  kw.Set(start, (int)(SkipToken(start) - start));
+  return zNetMessage::Printable(kw.Get(), MaxLoggedKeyword);
+}
 }  // namespace
 
 // The keyword is the first blank-separated token. The cursor then sits after it, ready for
@@ -27,13 +51,11 @@
 // Skips blanks, then takes the run of non-blanks. "  ~start x" gives "~start", and false means no
 // token was left.
 bool zNetMessage::NextToken(zString& out) {
-  const char* p = this->cursor;
-  while (*p && IsBlank(*p)) p++;
-  const char* start = p;
-  while (*p && !IsBlank(*p)) p++;
-  this->cursor = p;
-  out.Set(start, (int)(p - start));
-  return p > start;
+  const char* start = SkipBlanks(this->cursor);
+  const char* end = SkipToken(start);
+  this->cursor = end;
+  out.Set(start, (int)(end - start));
+  return end > start;
 }
 
 // Values sit in brackets: "[a] [b]" gives "a" then "b". With no '[' or no closing bracket, the
@@ -58,29 +80,31 @@
 }
 
 bool zNetMessage::AtEnd() const {
-  for (const char* p = this->cursor; *p; p++) {
-    if (!IsBlank(*p)) return false;
-  }
-  return true;
+  return *SkipBlanks(this->cursor) == 0;
 }
 
 bool zNetMessage::Format(zString& out, const char* fmt, ...) {
   char buf[MaxLength + 1];
   va_list args;
   va_start(args, fmt);
-  // vsnprintf returns the full length it needed. A length over MaxLength, or an error, gives empty
-  // out and false.
+  // vsnprintf returns the full length it needed, or a negative number with the reason in errno
+  // when it could not format the arguments. A length over MaxLength, or an error, gives empty out
+  // and false.
   const int n = vsnprintf(buf, sizeof(buf), fmt, args);
+  const int error = errno;
   va_end(args);
-  if (n < 0 || n > MaxLength) {
+  if (n < 0) {
+    // There is no length to report, and buf cannot be relied on after an error: the format names
+    // the message instead.
+    const zString kw = LoggedKeyword(fmt);
+    z_printf("zNetMessage: '%s' message could not be formatted (%s), not sent\n", kw.Get(), strerror(error));
+    out = "";
+    return false;
+  }
+  if (n > MaxLength) {
     // The keyword is enough to tell which message it was; the rest may be long.
-    char kw[32];
-    // Keeps at most 31 characters of the truncated text and cuts them at the first space, leaving
-    // only the keyword.
-    snprintf(kw, sizeof(kw), "%.31s", buf);
-    char* blank = strchr(kw, ' ');
-    if (blank) *blank = 0;
-    z_printf("zNetMessage: '%s' message of %d characters is longer than %d, not sent\n", kw, n, MaxLength);
+    const zString kw = LoggedKeyword(buf);
+    z_printf("zNetMessage: '%s' message of %d characters is longer than %d, not sent\n", kw.Get(), n, MaxLength);
     out = "";
     return false;
   }
